The windowed benchmark of the rolling record covers only a cheap case: no pointer event is recorded, and the joystick flips between two values every eight frames. Playing by touch is the costly case, because a finger on the on-screen stick sends a pointer event and a new joystick value nearly every frame. Please add a benchmark for windowed frames during such drags, reporting bytes per frame like the existing one, with a bounded record size. RollingRecordPerWindowedFrame must keep its name and its workload, and its comment should stop calling the input unchanged.

The windowed benchmark sets `input.joystick.x` to 0.5 or -0.5 depending on `frame & 8`, hands the input to the recorder, and records a frame of 0.016733 seconds. The value therefore holds for eight frames at a time, and no pointer event is ever recorded. The record format has a short op for an input that is set again unchanged, so most of these frames probably take that cheap path. The result is a fair figure for a player who holds a key, but it says little about a player who steers with a finger.

A drag on the on-screen stick differs in two ways. The window reports a pointer move, which the recorder stores with a phase, an id and a position, and the joystick takes a new value that has to be written out in full. Both happen on nearly every frame, so the time and the bytes per frame should both be higher. If the recorder's goal is to stay a small share of a frame, this is the input pattern to measure it against.

I keep one body for both windowed cases, `recordWindowedFrames`, with a `dragging` flag, because the setup, the frame length and the counter are the same. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. Two thin functions avoid that: `RollingRecordPerWindowedFrame` passes false and keeps its plain registration, while `RollingRecordPerDraggedFrame` passes true. The flag adds one predictable branch to the old loop, which should not matter next to the recorder calls.

Each drag lasts 120 frames: a press, 118 moves and a release. The stick goes once around during that time, so the values differ from one frame to the next. Calling `std::cos` and `std::sin` inside the timed loop would charge the benchmark's own arithmetic to the recorder, so I compute the 120 directions before the loop starts, and a frame only reads one of them. The window is 1920 by 1080 rather than the 1280 by 720 reference size, so that the conversion of pixels to reference units works with a scale of 1.5 instead of 1.

At frame 0 the present loop sets x to -0.5 and y stays 0, and at frame 30 it sets x to 0.5, with no pointer event in either case. The plain windowed case still does exactly that. In a drag, frame 0 records a press at pixel (420, 800) with the stick at (1, 0), and frame 30 records a move to about (300, 920) with the stick at about (0, 1). Frame 119 records the release with the joystick at zero and `joystickHeld` false, and frame 120 starts the next press.

The size of the record needs care. The recorder keeps the whole record in memory as well as in the file, and the library normally chooses the iteration count itself, which can reach millions for such a short body. With far more bytes per frame, that could grow into a large file in the temporary directory and as much memory again. I fix the dragged benchmark at 600000 iterations, which is 5000 whole drags and well over two hours of play at this frame length. It also means that every run measures the same mix of presses, moves and releases. The price is that the library adds the iteration count to the reported name, which is harmless for a new benchmark. Setting `maxBytes` is no alternative, because the recorder stops past that limit and the remaining iterations would time almost nothing.

The comment above the windowed benchmark calls the input unchanged, which is already wrong, since the stick flips every eight frames. I correct it as I describe the two cases.

There is no separate test to write for a benchmark. What is worth checking by hand is that both names appear in the output, that `bytes/frame` is clearly larger for the drag, and that no file is left in the temporary directory afterwards. Both cases can use the same file name, because they run one after the other and the shared body removes the file at its end.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,22 @@
 }
 BENCHMARK(RollingRecordPerFrame);
 
-// A windowed frame: the loop's input (unchanged) and a measured frame length.
-void RollingRecordPerWindowedFrame(benchmark::State& state) {
+constexpr std::uint64_t dragFrames = 120; // one drag: the press, 118 moves and the release
+
+// The stick's direction at each frame of a drag, once around; made before the timed loop.
+std::vector<glm::vec2> dragDirections() {
+    std::vector<glm::vec2> directions;
+    directions.reserve(dragFrames);
+    for (std::uint64_t i = 0; i < dragFrames; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(dragFrames);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// Windowed frames: the loop's input and a measured frame length. The stick flips every 8 frames or, when
+// `dragging`, follows a finger: a pointer event every frame and a new stick value with it.
+void recordWindowedFrames(benchmark::State& state, bool dragging) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bw-bench-rolling-w-" + std::to_string(::getpid()) + ".bwr");
     bw::platform::World world(bw::platform::WorldConfig{});
@@ -52,8 +69,23 @@
     }
     std::uint64_t frame = 0;
     bw::platform::Input input;
+    using PointerPhase = bw::app::Recorder::PointerPhase;
+    const std::vector<glm::vec2> directions = dragDirections();
+    const glm::ivec2 window(1920, 1080);
+    const glm::vec2 stickCentre(300.0f, 800.0f);
+    const float stickRadius = 120.0f;
     for (auto _ : state) {
-        input.joystick.x = (frame & 8) != 0 ? 0.5f : -0.5f;
+        if (dragging) {
+            const std::uint64_t step = frame % dragFrames;
+            const bool released = step == dragFrames - 1;
+            const PointerPhase phase =
+                step == 0 ? PointerPhase::Down : (released ? PointerPhase::Up : PointerPhase::Move);
+            recorder.pointer(phase, 0, stickCentre + stickRadius * directions[step], window);
+            input.joystick = released ? glm::vec2(0.0f) : directions[step];
+            input.joystickHeld = !released;
+        } else {
+            input.joystick.x = (frame & 8) != 0 ? 0.5f : -0.5f;
+        }
         recorder.input(input);
         recorder.frame(0.016733);
         recorder.afterFrame(++frame, world, nullptr);
@@ -63,7 +95,17 @@
         static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(std::max<std::uint64_t>(frame, 1));
     std::filesystem::remove(file);
 }
+
+void RollingRecordPerWindowedFrame(benchmark::State& state) {
+    recordWindowedFrames(state, false);
+}
 BENCHMARK(RollingRecordPerWindowedFrame);
+
+void RollingRecordPerDraggedFrame(benchmark::State& state) {
+    recordWindowedFrames(state, true);
+}
+// A fixed count (5000 whole drags): the record stays in memory too, and these frames take the most bytes.
+BENCHMARK(RollingRecordPerDraggedFrame)->Iterations(600000);
 
 } // namespace
 
